The view frustum tests place points as right, up and ahead of the camera, but they write these camera-relative amounts as three bare numbers. In the sphere table they even sit in a D3DXVECTOR3, whose own fields are x, y and z, and only a trailing comment gives the real order. That makes a case hard to read and lets a camera-relative placement pass for a world position. Each camera-relative placement should say by name which directions it uses, and should not be usable as a world position by mistake. Every case, expected result and failure label stays as it is.

The sphere table's `centre` is declared as a `D3DXVECTOR3` with the comment "right, up, ahead". The type says x, y and z, the comment says something else, and the loop has to turn one into the other by calling `seen_at(c.centre.x, c.centre.y, c.centre.z)`. So the field called `x` holds the amount to the right, although the camera looks along +x and the world x of the result comes from `ahead`. The local variable in that loop is also called `centre`, and there it really is a world position.

The same three amounts appear as positional floats wherever `seen_at` is called directly. `seen_at(0, 0, 1)` gives the look-at point and `seen_at(50, 0, 10)` places a sphere far to the right. To read either, I have to go back to the signature, and most of the arguments are zeros that only hold a place.

The type matters for more than reading. `sphere_outside` takes a `const D3DXVECTOR3&`, so passing the table's value straight to it compiles today. For the "ahead" case that would test the world point (0, 0, 10) instead of (13, 1, 2). Seen from the eye at (3, 1, 2), the wrong point is 3 units behind the camera, so a sphere of radius 1 there is outside, while the case expects it not to be. That case would fail, but its label would point at the frustum and not at the missing conversion.

I want a small aggregate, `Placement`, with the members `right`, `up` and `ahead`, each zero by default, and `seen_at` taking one of them. Designated initialisers then let a case name just the directions it uses. The math header already defaults an `operator==`, which needs C++20, so designated initialisers are available in the language version the program uses. The default member values also mean that a member left out is a defined zero.

The table could instead call `seen_at` in each row and store world positions. That would remove the conversion from the loop, but the three positional numbers would remain, and so would the need to remember their order. Separate helpers for right, up and ahead would name the directions, but most side cases combine two of them, so each row would become a sum of calls. Naming the members keeps a row short and says exactly what the label says.

Take "right, straddling". At present the row holds {20.5f, 0, 10}, and the loop unpacks it into `seen_at`, which returns (13, 1, -18.5). With the new lines the row holds `{.right = 20.5f, .ahead = 10}`, `up` is zero by default, and `seen_at` computes the same `eye + D3DXVECTOR3(ahead, up, -right)`, again (13, 1, -18.5). The look-at point works the same way: `seen_at(0, 0, 1)` and `seen_at({.ahead = 1})` both give (4, 1, 2), so the view matrix is built from the same inputs.

Two details of the initialisers need care. Designators must follow declaration order, so the members are declared as right, up, ahead, which is also the order of the old comment. The integer literals such as 10 and -23 are constants that a float holds exactly, so braces accept them without a narrowing error. Negative amounts keep their meaning as left, below and behind, and the comment on the type now says so.

The second table is different, because its `centre` is a world position and should stay a `D3DXVECTOR3`. Its first two rows call `seen_at` and take the named form inside that call. The row with a NaN centre builds the vector directly, and I leave it alone: it needs a centre with no valid position, and a camera-relative placement would say nothing useful about it. The two `centre` fields then have different types, which reflects a real difference in what they hold.

The tests themselves have to pin down the same behaviour as before, so each row keeps its label, radius and expected result, and the straddling and beyond distances keep their values. The loop can pass `seen_at(c.centre)` directly to `sphere_outside`, since the intermediate variable existed only to hold the unpacked conversion. No new case is needed, because the existing rows already run `seen_at` in all three directions and with both signs. The extra protection comes from the compiler: a `Placement` does not convert to a `D3DXVECTOR3`, so forgetting `seen_at` becomes a build error.

@@ -11,15 +11,21 @@
 namespace zelo {
 namespace {
 
-// A camera at (3, 1, 2) looking along +x, a quarter turn from the view's own axes: a point
-// `ahead` in front of it, `right` to its right and `up` above it.
+// A camera at (3, 1, 2) looking along +x, a quarter turn from the view's own axes.
 const D3DXVECTOR3 eye(3, 1, 2);
-D3DXVECTOR3 seen_at(float right, float up, float ahead) {
-  return eye + D3DXVECTOR3(ahead, up, -right);
+
+// A point as the camera sees it: `right` to its right, `up` above it and `ahead` in front of it.
+// Negative amounts are to the left, below and behind.
+struct Placement {
+  float right = 0.0f, up = 0.0f, ahead = 0.0f;
+};
+// The same point in the world.
+D3DXVECTOR3 seen_at(const Placement& p) {
+  return eye + D3DXVECTOR3(p.ahead, p.up, -p.right);
 }
 
 D3DXMATRIX view_projection() {
-  const D3DXVECTOR3 at = seen_at(0, 0, 1), up(0, 1, 0);
+  const D3DXVECTOR3 at = seen_at({.ahead = 1}), up(0, 1, 0);
   D3DXMATRIX view, projection;
   D3DXMatrixLookAtLH(&view, &eye, &at, &up);
   // 90 degrees high, twice as wide as high: |x| <= 2 z and |y| <= z; depth from 1 to 100.
@@ -30,31 +36,30 @@
 TEST(ViewFrustum, ASphereIsOutsideOnlyWhenWhollyBeyondOnePlane) {
   struct Case {
     const char* what;
-    D3DXVECTOR3 centre;  // right, up, ahead
+    Placement centre;
     float radius;
     bool outside;
   } cases[] = {
-      {"ahead", {0, 0, 10}, 1, false},
-      {"the side further than up: inside", {15, 0, 10}, 1, false},
-      {"right, straddling", {20.5f, 0, 10}, 1, false},
-      {"right, beyond", {23, 0, 10}, 1, true},
-      {"left, straddling", {-20.5f, 0, 10}, 1, false},
-      {"left, beyond", {-23, 0, 10}, 1, true},
-      {"above, straddling", {0, 11, 10}, 1, false},
-      {"above, beyond", {0, 12, 10}, 1, true},
-      {"below, straddling", {0, -11, 10}, 1, false},
-      {"below, beyond", {0, -12, 10}, 1, true},
-      {"at the eye, reaching past the near plane", {0, 0, 0.5f}, 1, false},
-      {"behind, short of the near plane", {0, 0, -0.5f}, 1, true},
-      {"far behind, reaching back past the sides", {0, 0, -50}, 1, true},
-      {"far, straddling", {0, 0, 100.5f}, 1, false},
-      {"far, beyond", {0, 0, 101.5f}, 1, true},
-      {"a big sphere round the camera", {0, 0, -50}, 60, false},
+      {"ahead", {.ahead = 10}, 1, false},
+      {"the side further than up: inside", {.right = 15, .ahead = 10}, 1, false},
+      {"right, straddling", {.right = 20.5f, .ahead = 10}, 1, false},
+      {"right, beyond", {.right = 23, .ahead = 10}, 1, true},
+      {"left, straddling", {.right = -20.5f, .ahead = 10}, 1, false},
+      {"left, beyond", {.right = -23, .ahead = 10}, 1, true},
+      {"above, straddling", {.up = 11, .ahead = 10}, 1, false},
+      {"above, beyond", {.up = 12, .ahead = 10}, 1, true},
+      {"below, straddling", {.up = -11, .ahead = 10}, 1, false},
+      {"below, beyond", {.up = -12, .ahead = 10}, 1, true},
+      {"at the eye, reaching past the near plane", {.ahead = 0.5f}, 1, false},
+      {"behind, short of the near plane", {.ahead = -0.5f}, 1, true},
+      {"far behind, reaching back past the sides", {.ahead = -50}, 1, true},
+      {"far, straddling", {.ahead = 100.5f}, 1, false},
+      {"far, beyond", {.ahead = 101.5f}, 1, true},
+      {"a big sphere round the camera", {.ahead = -50}, 60, false},
   };
   const ViewFrustum frustum = view_frustum(view_projection());
   for (const Case& c : cases) {
-    const D3DXVECTOR3 centre = seen_at(c.centre.x, c.centre.y, c.centre.z);
-    EXPECT_EQ(sphere_outside(frustum, centre, c.radius), c.outside) << c.what;
+    EXPECT_EQ(sphere_outside(frustum, seen_at(c.centre), c.radius), c.outside) << c.what;
   }
 }
 
@@ -68,8 +73,8 @@
     D3DXMATRIX view_projection;
     D3DXVECTOR3 centre;
   } cases[] = {
-      {"all zero", D3DXMATRIX(), seen_at(0, 0, -50)},
-      {"not a number in the sides' planes", broken, seen_at(50, 0, 10)},
+      {"all zero", D3DXMATRIX(), seen_at({.ahead = -50})},
+      {"not a number in the sides' planes", broken, seen_at({.right = 50, .ahead = 10})},
       {"not a number in the centre", view_projection(), D3DXVECTOR3(nan, 0, 0)},
   };
   for (const Case& c : cases) {
